For a sandy bearing layer, the sliding check keeps what it knows about a report form in two places. The form names sit in nested conditionals, while the field numbers of the same form sit in a table further down. Please keep each sandy form's names together with its field numbers, so that a form can be checked or changed in one place. The printed output must stay exactly as it is.

For a sandy bearing layer, `sandy_form` picks one of eight form names. It branches on `wall`, and each branch then nests two conditional expressions, on `tan_mode` and on `backfill`. The field numbers of those forms are held separately, in `kBlockForm` and `kWallForm`, which are `SandyForm` values with a `base` and a `factor` part. So one half of a form's description is data and the other half is control flow. Someone who renumbers a form or replaces its file has to find both halves, and has to decode the nested conditionals to see which names the numbers belong to.

The names depend on the same block or wall distinction that already separates the two constants, so they belong in `SandyForm`. I give it two pairs of names, `phi` and `mu`, one for `FrictionMode` 1 and one for any other mode. Each pair has a `backfill` and a `no_backfill` name, following the local variable `backfill` that the function already uses for `BackfillVerticalForce == 0`. `sandy_form` then selects the constant, the pair and the name, and hands the result to `wave_or_seismic_form` as before. That function still adds the prefix for the wave or seismic case.

I considered composing the names from their parts, but they are not regular enough. The block form goes from KAT01.PFM to KAT1e.PFM, while the wall form goes from KAT11.PFM to KAT4e.PFM, so the digit changes in one family in a way it does not in the other. Composition would need exceptions and would make the names impossible to search for. Literal names in the table stay searchable. `FactorFields` already stores a `const char*` format in these constants, so string literals fit there and the constants remain `constexpr`.

The function has to move below the constants, because it now reads them. I keep its signature, including the `wall` flag, so its callers need no change. The new members come first in `SandyForm`, which means both aggregate initialisers must list the names before the numbers. The numbers themselves stay as they are, and `kClayForm` is a plain `FactorFields`, so it is unaffected. The conditions must also keep their exact meaning: only `FrictionMode` 1 selects the `phi` pair, and only a `BackfillVerticalForce` of 0 selects the `backfill` name.

Two inputs show that the result is the same. With `wall` true, `FrictionMode` 1 and `BackfillVerticalForce` 0, the present conditionals give KAT11.PFM, and the new lookup reads `kWallForm.phi.backfill`, which is also KAT11.PFM. With `wall` false, `FrictionMode` 0 and `BackfillVerticalForce` 1, both give KA1eM.PFM. A test should pin down all eight combinations of these three inputs by the form name on the printed page, since two names swapped inside a pair would still compile. Running them for one wave case and one seismic case would also confirm that the prefix is still applied.

@@ -161,20 +161,6 @@
     return true;
 }
 
-std::string sandy_form(const OutworkRun& run, bool wall) {
-    const bool tan_mode = run.ctx.cond.FrictionMode == 1;
-    const bool backfill = run.ctx.custom.BackfillVerticalForce == 0;
-    const char* rest;
-    if (!wall) {
-        rest = tan_mode ? (backfill ? "KAT01.PFM" : "KAT1e.PFM")
-                        : (backfill ? "KA01M.PFM" : "KA1eM.PFM");
-    } else {
-        rest = tan_mode ? (backfill ? "KAT11.PFM" : "KAT4e.PFM")
-                        : (backfill ? "KA11M.PFM" : "KA4eM.PFM");
-    }
-    return wave_or_seismic_form(run, rest);
-}
-
 // Field 01 of the wave case: the vertical sum times the friction coefficient.
 std::string vertical_formula(const OutworkRun& run) {
     const ConditionInput& cond = run.ctx.cond;
@@ -200,14 +186,33 @@
     int passive, resistance, resistance2, active, wave, after_wave;
     const char* inertia_format;
 };
+// The names of a form, less the prefix of the case, by the backfill's vertical forces.
+struct FormNames {
+    const char* backfill;
+    const char* no_backfill;
+};
+// A sandy form: its names with FrictionMode 1 (Φ) and else (μ), and where its figures go.
 struct SandyForm {
+    FormNames phi, mu;
     BaseFields base;
     FactorFields factor;
 };
-constexpr SandyForm kBlockForm{{4, 5, 8, 6, kNoField, 7, 8},
+constexpr SandyForm kBlockForm{{"KAT01.PFM", "KAT1e.PFM"},
+                               {"KA01M.PFM", "KA1eM.PFM"},
+                               {4, 5, 8, 6, kNoField, 7, 8},
                                {10, 11, kNoField, 12, 13, 14, "%6.3f"}};
-constexpr SandyForm kWallForm{{4, 5, 7, 6, 7, 8, 9}, {20, 21, 22, 23, 24, 25, "%8.3f"}};
+constexpr SandyForm kWallForm{{"KAT11.PFM", "KAT4e.PFM"},
+                              {"KA11M.PFM", "KA4eM.PFM"},
+                              {4, 5, 7, 6, 7, 8, 9},
+                              {20, 21, 22, 23, 24, 25, "%8.3f"}};
 constexpr FactorFields kClayForm{4, 5, kNoField, 6, 7, 8, "%6.3f"};
+
+std::string sandy_form(const OutworkRun& run, bool wall) {
+    const SandyForm& form = wall ? kWallForm : kBlockForm;
+    const FormNames& names = run.ctx.cond.FrictionMode == 1 ? form.phi : form.mu;
+    const bool backfill = run.ctx.custom.BackfillVerticalForce == 0;
+    return wave_or_seismic_form(run, backfill ? names.backfill : names.no_backfill);
+}
 
 // "R1 ≦ R2 より R = R1": the smaller resistance, the mark true of the two as printed.
 void print_min_choice(CheckPrintData& p, int first, double friction, double shear) {
